The send tests barely touch the limits of the charger's output modes. A voltage is refused only at 99990 mV, far above mode 1's 5500 mV, no voltage below a mode's range is tried, and mode 3's limits are never used. A check that is off by one step could go unnoticed. Please cover Requests exactly at the limits of modes 1 and 3, voltages one step outside them and currents one step above them. Also show that `--out-of-range` writes the requested voltage, current and mode number as given. The program itself should not change.

The table of refused Requests holds two cases that depend on a range of mode 1. A voltage of 99990 must produce the message with 3400-5500 mV, and a current of 3010 must produce the one with 100-3000 mA. The current case sits one 10 mA step above its limit, so it is a sharp check. The voltage case is more than 94 V above its limit, so it says almost nothing about where the comparison really falls.

That leaves room for real mistakes. If the program compared only against the upper voltage limit, the present table would still pass, because no case asks for less than 3400 mV. If it refused a value equal to a limit, these refusals would pass as well, since each of them asks for something beyond the limit. If it tolerated a few hundred millivolts too much, 99990 would still be refused.

Mode 3 is a second gap. The modes listing test pins its row as 5.00-21.00 V and 0.10-3.25 A, but the refused table quotes ranges for mode 1 alone. A message that always printed mode 1's range would therefore satisfy the table. Cases that name mode 3 and expect 5000-21000 mV or 100-3250 mA tie the refusal to the mode that was asked for.

I add five refusals next to the existing 99990 case. Voltages of 3390 and 5510 lie one 10 mV step outside mode 1, and 4990 and 21010 do the same for mode 3. A current of 3260 lies one 10 mA step above mode 3's limit. The values have to be multiples of 10, because the neighbouring cases show that 99999 and 1005 are refused for their unit, with a different message. A voltage of 5501 would therefore test the wrong rule.

Refusals alone cannot catch a check that is too strict, so I also want the accepted side. A new test sends the lowest and the highest voltage of modes 1 and 3, and the lowest and the highest current of each, which makes eight Requests. Every Request sets all three fields and puts only one of them at a limit. If one fails, the cause is that limit and not a default or a combination of two extremes. At mode 3's 21000 mV, for instance, the current is a moderate 1000 mA.

For these Requests I expect exit status 0, the Request row with the requested figures, an Accept row and no Refuse row. I do not ask for Power_Ready there. The subject is whether the range check and the charger let the value through, and Accept answers that. The preceding test already looks for Power_Ready after an ordinary Request, so the later step of the exchange is not left without a check.

The `--out-of-range` option needs a similar extension. The existing test asks for 20000 mV in mode 1 and expects the charger's refusal in the output. It runs without `--trace`, so it does not look at the bytes that were written. Nothing in that test would notice if a current or a mode number beyond the table were clamped or dropped before sending.

So a second new test compares the traced frame for four Requests: a low voltage in mode 1, a high current in mode 1, a high current in mode 3, and mode number 4, while the charger's modes are 1-3. I check the frame rather than the charger's answer, because the point is that the requested values leave unchanged. How the simulated charger answers each kind of excess is its own business, and the 20000 mV test keeps its check for Refuse. I do expect status 0, as that test does for a refused Request.

Two inputs show the difference. With `--voltage 3390` and mode 1, the present lines have no expectation at all, so a program that accepted it would pass. The new row demands status 2 and the message with 3400-5500 mV. With mode 1, 5000 mV, 3010 mA and `--out-of-range`, the present lines check nothing either. The new row demands `2D 01 F4 01 01` after the length byte, because 3010 mA is 301 units, or 0x012D, and 5000 mV is 500 units, or 0x01F4, each with the low byte first.

One side I leave alone is a refused current below 100 mA. The range messages for the page quote 10 to 300000 for the voltage, but I have no such text for the current. A value of 90 mA might therefore be stopped by the page's own minimum with another message, and that would have to be checked before a test could expect a particular text. The lower current limit is still covered from the accepted side by the 100 mA Requests in both modes.

The loop over the refused cases currently builds its own argument list, and the new tests would need the same four leading words. I move that into one small function that takes the fields and runs the traced Request, and the loop uses it too. The command line of the existing cases stays the same, so they ask exactly what they ask today.

The loop also labels failures with `c.fields[0]`. That is already ambiguous for the three voltage or two current cases, and with mode 3 it gets worse, because three more cases begin with `--mode-number`. I use `SCOPED_TRACE` with `::testing::PrintToString` of all the fields, so a failure names the complete case. The status, message, missing Request frame and empty output are all still checked. The frame check prints the error text when it fails, which is more useful than an option name.

The comment above the refused test describes only mode 1, so it has to mention mode 3's limits as well. I also note in the listing test that the rows of modes 1 and 3 carry the limits used by the Request tests. If someone changes mode 1 or 3 in the simulated charger's table, the listing test fails too, and the note points to the other values that need to follow. No library or header is needed beyond what the file already uses.

@@ -12,6 +12,13 @@
 using testing_support::CliRun;
 CliRun run(const std::vector<std::string>& args) {
     return testing_support::runUfcs(args);
+}
+
+// A traced Request with `fields` given; a field left out keeps its default.
+CliRun runRequest(const std::vector<std::string>& fields) {
+    std::vector<std::string> args{"send", "--simulate", "--trace", "Request"};
+    args.insert(args.end(), fields.begin(), fields.end());
+    return run(args);
 }
 
 // Each test holds a simulated instrument of its own.
@@ -48,12 +55,59 @@
     EXPECT_NE(sent.out.find("\tPower_Ready\t"), std::string::npos);
 }
 
+// A mode's limits belong to its range: one field is at a limit, the other well inside.
+TEST_F(SendCommand, RequestAtTheLimitsOfAModeIsAccepted) {
+    const struct {
+        std::string mode, voltage, current;
+        std::string row;
+    } cases[] = {
+        {"1", "3400", "1000", "\tRequest\t请求 电压：3.400V 电流：1.000A\t"},
+        {"1", "5500", "1000", "\tRequest\t请求 电压：5.500V 电流：1.000A\t"},
+        {"1", "5000", "100", "\tRequest\t请求 电压：5.000V 电流：0.100A\t"},
+        {"1", "5000", "3000", "\tRequest\t请求 电压：5.000V 电流：3.000A\t"},
+        {"3", "5000", "1000", "\tRequest\t请求 电压：5.000V 电流：1.000A\t"},
+        {"3", "21000", "1000", "\tRequest\t请求 电压：21.000V 电流：1.000A\t"},
+        {"3", "9000", "100", "\tRequest\t请求 电压：9.000V 电流：0.100A\t"},
+        {"3", "9000", "3250", "\tRequest\t请求 电压：9.000V 电流：3.250A\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + c.mode + ", " + c.voltage + " mV, " + c.current + " mA");
+        const CliRun sent = runRequest(
+            {"--mode-number", c.mode, "--voltage", c.voltage, "--current", c.current});
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_NE(sent.out.find(c.row), std::string::npos) << sent.out;
+        EXPECT_NE(sent.out.find("\tAccept\t"), std::string::npos) << sent.out;
+        EXPECT_EQ(sent.out.find("\tRefuse\t"), std::string::npos) << sent.out;
+    }
+}
+
 TEST_F(SendCommand, ImpossibleRequestIsRefusedByTheChargerWhenAskedFor) {
     const CliRun sent = run(
         {"send", "--simulate", "10", "--mode-number", "1", "--voltage", "20000", "--out-of-range"});
     ASSERT_EQ(sent.status, 0) << sent.err;
     EXPECT_NE(sent.out.find("\tRefuse\t拒绝\t"), std::string::npos) << sent.out;
     EXPECT_EQ(sent.out.find("\tPower_Ready\t"), std::string::npos);
+}
+
+// --out-of-range writes the values as given, whichever field lies outside the modes. After the
+// length 08: the current and the voltage in 10 mA/10 mV, low byte first, then the mode.
+TEST_F(SendCommand, OutOfRangeRequestIsWrittenAsGiven) {
+    const struct {
+        std::string mode, voltage, current;
+        std::string frame;
+    } cases[] = {
+        {"1", "3390", "1000", "> 00 FE 21 48 08 64 00 53 01 01 00 00"},
+        {"1", "5000", "3010", "> 00 FE 21 48 08 2D 01 F4 01 01 00 00"},
+        {"3", "9000", "3260", "> 00 FE 21 48 08 46 01 84 03 03 00 00"},
+        {"4", "5000", "1000", "> 00 FE 21 48 08 64 00 F4 01 04 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + c.mode + ", " + c.voltage + " mV, " + c.current + " mA");
+        const CliRun sent = runRequest({"--mode-number", c.mode, "--voltage", c.voltage,
+                                        "--current", c.current, "--out-of-range"});
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_NE(sent.err.find(c.frame), std::string::npos) << sent.err;
+    }
 }
 
 TEST_F(SendCommand, SegmentedVendorMessageArrivesWhole) {
@@ -82,7 +136,8 @@
 }
 
 // A Request is checked against the page, the message's units and then the charger's own
-// output modes (the simulated charger's mode 1 is 3.4-5.5 V, 0.1-3 A; it has three modes):
+// output modes (the simulated charger's mode 1 is 3.4-5.5 V, 0.1-3 A, its mode 3 is 5-21 V,
+// 0.1-3.25 A; it has three modes):
 // nothing is sent, and the message names the option.
 TEST_F(SendCommand, RequestOutsideWhatCanBeSentOrGrantedIsRefusedBeforeSending) {
     const struct {
@@ -93,6 +148,16 @@
         {{"--voltage", "400000"}, "ufcs send: --voltage: 请填入一个在10和300000之间的整数\n"},
         {{"--voltage", "99999"}, "ufcs send: --voltage: 请求以 10 mV 为单位，请填入 10 的整数倍\n"},
         {{"--current", "1005"}, "ufcs send: --current: 请求以 10 mA 为单位，请填入 10 的整数倍\n"},
+        {{"--voltage", "3390"},
+         "ufcs send: --voltage: 模式 1 的电压范围是 3400-5500 mV（--out-of-range 照样发送）\n"},
+        {{"--voltage", "5510"},
+         "ufcs send: --voltage: 模式 1 的电压范围是 3400-5500 mV（--out-of-range 照样发送）\n"},
+        {{"--mode-number", "3", "--voltage", "4990"},
+         "ufcs send: --voltage: 模式 3 的电压范围是 5000-21000 mV（--out-of-range 照样发送）\n"},
+        {{"--mode-number", "3", "--voltage", "21010"},
+         "ufcs send: --voltage: 模式 3 的电压范围是 5000-21000 mV（--out-of-range 照样发送）\n"},
+        {{"--mode-number", "3", "--voltage", "9000", "--current", "3260"},
+         "ufcs send: --current: 模式 3 的电流范围是 100-3250 mA（--out-of-range 照样发送）\n"},
         {{"--voltage", "99990"},
          "ufcs send: --voltage: 模式 1 的电压范围是 3400-5500 mV（--out-of-range 照样发送）\n"},
         {{"--current", "3010"},
@@ -101,12 +166,11 @@
          "ufcs send: --mode-number: 充电器的输出模式是 1-3（--out-of-range 照样发送）\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"send", "--simulate", "--trace", "Request"};
-        args.insert(args.end(), c.fields.begin(), c.fields.end());
-        const CliRun refused = run(args);
-        EXPECT_EQ(refused.status, 2) << c.fields[0];
+        SCOPED_TRACE(::testing::PrintToString(c.fields));
+        const CliRun refused = runRequest(c.fields);
+        EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
-        EXPECT_EQ(refused.err.find("> 00 FE 21 48"), std::string::npos) << c.fields[0];
+        EXPECT_EQ(refused.err.find("> 00 FE 21 48"), std::string::npos) << refused.err;
         EXPECT_TRUE(refused.out.empty()) << refused.out;
     }
 }
@@ -116,6 +180,7 @@
     ASSERT_EQ(modes.status, 0) << modes.err;
     const std::vector<std::string> out = lines(modes.out);
     ASSERT_EQ(out.size(), 4u);
+    // The rows of modes 1 and 3 hold the limits that the Request tests above use.
     EXPECT_EQ(out[1], "1\t  3.40-5.50         0.10-3.00         10            10       ");
     EXPECT_EQ(out[3], "3\t  5.00-21.00       0.10-3.25         10            10       ");
 }
